Reading ahead takes no account of what the cache already holds. A prefab parsed earlier is parsed again on the worker and the result is discarded. If a cached file has been saved since, the newer document is discarded too, so the next read parses it once more. Unchanged cached files should be followed without being parsed again, and a later version should replace the older one.

readAhead passes readAll two things, the starting paths and followUps. Neither says which files are already in entries_, so the worker cannot tell that a prefab was parsed earlier and will parse it again. takeIn then adds read.size() to parses_ and calls entries_.emplace for each document, which does nothing when the path already has an entry. For a prefab shared by many scenes, the second parse is therefore pure waste. The same emplace also hurts in the opposite case: if the file was saved after it was cached, the worker's fresh document is dropped and the outdated one stays.

The worker needs to know what is cached, but it must not touch entries_ while the main thread uses it. I give it a copy of the map, taken in readAhead before the thread starts. That copy costs some paths and stamps plus one shared pointer per document, and the documents are const, so sharing them between threads is safe. Dropping cached paths from the starting list on the main thread would be simpler, but it would miss cached prefabs that a newly parsed scene leads to. It would also lose the files that a cached scene leads to. Instead, the filter runs on the worker, both on the starting paths and on whatever followUps returns. A cached file whose stamp still matches is replaced by its own follow-ups, and any other file goes to readAll. The signature of readAll stays as it is, because the filter reaches it through the paths and the followUps it already accepts.

Take a scene that is not cached and places one cached, unchanged prefab. At present both files go through readAll, parses_ grows by 2 and the prefab's second document is thrown away. With the filter, only the scene is parsed and parses_ grows by 1. Now take a file cached with a modification time of 10:00 and saved again at 10:05 before the reading ahead starts. Today emplace keeps the 10:00 entry, and the next read has to parse the file again. With the new rule in takeIn, the 10:05 entry replaces it, and that read is served from the cache if the file has not changed since.

Some cases need care. Two cached scenes can place the same uncached prefab, and cached documents can lead back to each other, so the filter remembers every path it has handled and passes each one on at most once. If followUps throws on a cached document, the filter catches the exception there, so that the parent that led to it is not lost as well. The main thread may also have parsed a later version while the worker was running, so takeIn replaces an entry only when the worker's modification time is strictly later. With equal times the main thread's document stays, as it does now.

A test should read a prefab, read ahead a scene that places it, call finishReadingAhead and check that parses() grew by one. A second test should start from a cached scene whose prefab is not cached and check that the prefab is still read ahead. A third should give a cached file new content and a later modification time, read it ahead, and check that the following read returns the new content without raising parses(). The lower count from parses() is the one difference that callers can notice.

@@ -33,7 +33,32 @@
 
 void YamlCache::readAhead(std::vector<std::filesystem::path> paths, FollowUps followUps) {
     if (ahead_.valid()) return;
-    ahead_ = std::async(std::launch::async, &YamlCache::readAll, std::move(paths), std::move(followUps));
+    // The worker gets its own copy of the entries; the documents themselves are shared.
+    ahead_ = std::async(std::launch::async, [known = entries_, paths = std::move(paths),
+                                             followUps = std::move(followUps)] {
+        std::set<std::filesystem::path> handled;
+        // The files still to be parsed: one that is cached and unchanged gives way to those it leads to.
+        auto unread = [&](std::vector<std::filesystem::path> pending) {
+            std::vector<std::filesystem::path> left;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                std::filesystem::path path = pending[i];
+                if (!handled.insert(path).second) continue;
+                auto it = known.find(path);
+                Stamp stamp{};
+                if (it == known.end() || !stampOf(path, stamp) || it->second.stamp != stamp) {
+                    left.push_back(std::move(path));
+                    continue;
+                }
+                try {
+                    for (auto& next : followUps(*it->second.document)) pending.push_back(std::move(next));
+                } catch (const std::exception&) {
+                    // Leads nowhere; the document that led here is still read.
+                }
+            }
+            return left;
+        };
+        return readAll(unread(paths), [&](const YamlNode& document) { return unread(followUps(document)); });
+    });
 }
 
 void YamlCache::finishReadingAhead() {
@@ -61,10 +86,14 @@
     return read;
 }
 
-// What the main thread parsed meanwhile stays; the worker's documents join the rest.
+// What the main thread parsed stays unless the worker read a later version of the file;
+// the worker's other documents join the rest.
 void YamlCache::takeIn(Entries read) {
     parses_ += read.size();
-    for (auto& [path, entry] : read) entries_.emplace(path, std::move(entry));
+    for (auto& [path, entry] : read) {
+        auto [it, added] = entries_.try_emplace(path, entry);
+        if (!added && it->second.stamp.modified < entry.stamp.modified) it->second = std::move(entry);
+    }
 }
 
 void YamlCache::takeInWhenDone() {
